Some sample checks in the CLine tests can pass although the samples are wrong. The test of an outline clamped on all four sides also accepts an outline with no points, or one that never reaches those sides. The scaled line is judged by its two end points alone. The copy of a circle is compared by value, so an array shared with the source would go unnoticed, and a later change to the source would damage the copy. Please make these tests fail in such cases, for assigned lines as well, without weakening any existing check.

The weakest place is the clamping check for the circle of radius 5 around 1,1. The comment says that the outline has to be clamped on all four sides, but the only check of that outline is a loop over Points(edge) that tests each point against 0 and 4. If CLine produced no samples for this circle, the loop body would run zero times and the test would pass. An outline collapsed onto the single point 0,0 would pass too, because that point is inside the bounds.

The cause is that the loop states only limits on where points may be. It never states that anything must be there. The comment already gives the missing half: the unclamped outline would span -4 to 6 on both axes, so after clamping to 0 and 4 its outermost coordinates have to be 0 and 4 on each axis. I assert that the vector is not empty and then compare those four extremes exactly. The per-point loop stays, since it reports the offending point when one lies outside.

The unclamped circle has a related gap. For centre 10,10 and radius 6 the test checks that GetLastPoint is 10,4, that there are more than 8 samples and that neighbouring samples are connected and distinct. An arc that covers only the upper half could satisfy all of this. By the same centre plus or minus radius reasoning, the outline must reach 4 and 16 on both axes. An upper half would stop at a largest y of 10, so the comparison with 16 would fail.

Both circles need the same calculation, so I want one small helper next to Points that returns the outermost coordinates as a CRect. Geometry.h already offers a constructor from two corner points, and reading the four fields separately gives a failure message that names the side. I prefer this to listing every expected outline point. The exact sequence depends on how the circle is walked, and the existing checks do not settle where the walk starts or in which direction it runs. The extremes do not depend on either.

The helper reads points.front(), so it must not receive an empty vector. The clamped case therefore uses ASSERT_FALSE on empty() before the call, which ends the test there instead of reading past the vector. For the larger circle, the existing ASSERT_GT on the size already protects the call. The helper uses std::min and std::max, so the file needs the algorithm header.

The scaled line is checked only through GetFirstPoint and GetLastPoint. Suppose the factors 1.5 and 0.5 were applied to the stored ends, but the samples were still built from the raw ends 2,3 and 4,5. The two present assertions would pass, while the samples would run 2,3 then 3,4 then 4,5. With the scaled ends 3,2 and 6,3, x is the major axis. The two inner samples have y at about 2.33 and 2.67, which round to 2 and 3. The whole sequence is therefore 3,2 then 4,2 then 5,3 then 6,3, and neither inner sample depends on how a half is rounded.

The copy of the circle is compared with EXPECT_EQ(Points(copy), points), which looks at the sample values. If the copy merely took over the source's pointer, both lines would read the same memory and the comparison would still succeed. CLine owns its array and frees it when the ends change, so sharing would leave one line with a stale pointer. Comparing GetPoints() of the two lines catches this directly, because the circle has samples and neither pointer should be null.

Different pointers alone do not show what matters to a user of the class, namely that changing one line leaves the other alone. A separate test with straight lines can show it. It starts from 0,0 to 2,1, which has three samples, then makes one copy by construction and one by assignment. The assigned line first holds samples of its own from 0,0 to 2,2, so the assignment has to replace existing contents and not just fill an empty line.

The source then goes through ModifyPoints with 0,3 and 0,0. Its samples should become 0,3 then 0,2 then 0,1 then 0,0, while both copies should still give the three earlier ones. I use straight lines here because their samples are easy to state in full. What ModifyPoints does to a line that was built as a circle is a different question, and this test has no need to settle it.

Nothing in CLine itself has to change, because its header already promises that copies get their own array and that ModifyPoints rebuilds the samples. All the new expectations are fixed integers or pointer comparisons, so no tolerance is involved. The existing assertions keep their strictness. The one loop that I touch only reads from a stored vector instead of a temporary one, so the emptiness check, the extremes and the loop all judge the same samples.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,21 @@
     std::vector<CPoint> out;
     for (unsigned i = 0; i < line.GetPointCount(); ++i)
         out.push_back(CPoint(*line.GetPoint(i)));
+    return out;
+}
+
+// The outermost coordinates that the points reach; right and bottom are themselves reached. There
+// has to be at least one point.
+CRect Extent(const std::vector<CPoint>& points)
+{
+    CRect out(points.front(), points.front());
+    for (const CPoint& p : points)
+    {
+        out.left = std::min(out.left, p.x);
+        out.top = std::min(out.top, p.y);
+        out.right = std::max(out.right, p.x);
+        out.bottom = std::max(out.bottom, p.y);
+    }
     return out;
 }
 
@@ -50,6 +66,9 @@
     const CLine scaled(_POINT{2, 3}, _POINT{4, 5}, 1.5, 0.5);
     EXPECT_EQ(scaled.GetFirstPoint(), CPoint(3, 2));
     EXPECT_EQ(scaled.GetLastPoint(), CPoint(6, 3));
+    // The samples run between the scaled ends, not between the ones passed in.
+    const std::vector<CPoint> scaledPoints = {{3, 2}, {4, 2}, {5, 3}, {6, 3}};
+    EXPECT_EQ(Points(scaled), scaledPoints);
 }
 
 TEST(CLine, CircleOutlineIsEightConnectedAndClamped)
@@ -59,6 +78,12 @@
     EXPECT_EQ(circle.GetLastPoint(), CPoint(10, 4));
     const std::vector<CPoint> points = Points(circle);
     ASSERT_GT(points.size(), 8u);
+    // The outline goes all the way round: centre minus and plus the radius on both axes.
+    const CRect full = Extent(points);
+    EXPECT_EQ(full.left, 4);
+    EXPECT_EQ(full.top, 4);
+    EXPECT_EQ(full.right, 16);
+    EXPECT_EQ(full.bottom, 16);
     for (size_t i = 1; i < points.size(); ++i)
     {
         EXPECT_LE(std::abs(points[i].x - points[i - 1].x), 1) << i;
@@ -68,12 +93,41 @@
     // Radius 5 around 1,1 would span -4 to 6 on both axes, so the outline has to be clamped on all
     // four sides.
     const CLine edge(_POINT{1, 1}, 5, 4, 4);
-    for (const CPoint& p : Points(edge))
+    const std::vector<CPoint> clamped = Points(edge);
+    ASSERT_FALSE(clamped.empty());
+    const CRect reached = Extent(clamped);
+    EXPECT_EQ(reached.left, 0);
+    EXPECT_EQ(reached.top, 0);
+    EXPECT_EQ(reached.right, 4);
+    EXPECT_EQ(reached.bottom, 4);
+    for (const CPoint& p : clamped)
         EXPECT_TRUE(p.x >= 0 && p.x <= 4 && p.y >= 0 && p.y <= 4) << p.x << "," << p.y;
 
     const CLine copy(&circle);
     EXPECT_EQ(Points(copy), points);
+    EXPECT_NE(copy.GetPoints(), circle.GetPoints());
     EXPECT_TRUE(copy.IsCircular());
+}
+
+TEST(CLine, CopiesKeepTheirOwnSamples)
+{
+    CLine source(_POINT{0, 0}, _POINT{2, 1}, 1.0, 1.0);
+    const std::vector<CPoint> before = Points(source);
+    ASSERT_EQ(before.size(), 3u);
+    const CLine copy(source);
+    // Has samples of its own, which the assignment must replace.
+    CLine assigned(_POINT{0, 0}, _POINT{2, 2}, 1.0, 1.0);
+    assigned = source;
+    EXPECT_EQ(Points(copy), before);
+    EXPECT_EQ(Points(assigned), before);
+    EXPECT_NE(assigned.GetPoints(), source.GetPoints());
+
+    // New ends rebuild the samples of the source and leave both copies as they were.
+    source.ModifyPoints(_POINT{0, 3}, _POINT{0, 0});
+    const std::vector<CPoint> rebuilt = {{0, 3}, {0, 2}, {0, 1}, {0, 0}};
+    EXPECT_EQ(Points(source), rebuilt);
+    EXPECT_EQ(Points(copy), before);
+    EXPECT_EQ(Points(assigned), before);
 }
 
 TEST(CLine, AnglesAndDistances)
